The test for routing received USB packets lists which interface each packet should reach, but the expected interface is never compared with anything. A core that handed every packet to the station would still pass. The tests also never send an aggregate whose packets belong to different interfaces, and they check a single byte of each copied packet's content.

Please make the tests confirm the receiving interface, the receive flags taken from the descriptor and the complete bytes delivered. Cover aggregates with mixed destinations, descriptors that match no interface, and a core with the station alone.

The routing test declares a Case with three fields: bss_type, bss_num and index. The first two go into the packet, but index is never read again. After each delivery the test checks that one packet arrived, that its first byte is the type it wrote, and that the buffer the role saw is the one that came back. None of these three checks depends on which interface received the packet.

The case {1, 1, 1} shows the gap. Its descriptor names the access point and its expected slot is 1. Suppose the core wrongly picks the station. Both interfaces have record_rx installed, so rx.buffers still has one entry, rx.bytes[0][0] is still 1 and the returned buffer still matches. The test passes although the packet went to slot 0.

The same test writes 0x5a at byte 17 of the packet and never looks at it afterwards. The core's inline routing function, wlan_handle_rx_packet, copies the descriptor byte at RXPD_OFF_FLAGS_COPY into the buffer's rx_flags before it calls the role. That copy is evidently what the byte was planted for, but rx_flags is not recorded anywhere, so the value cannot be checked.

The missing observation is cheap to obtain. wlan_handle_rx_packet also stores the chosen interface's bss_index in the buffer just before the call to process_rx_packet. record_rx can therefore read both bss_index and rx_flags while it still holds the buffer. They have to be copied there, because record_rx completes the packet before it returns and the buffer may not be read after that.

An alternative is a separate callback for each interface, so that the function that ran identifies the interface. The callback takes no context pointer, so this would need either near-identical functions or a template, and it would give no more information than the slot already in the buffer. Keeping record_rx as the one recorder and adding two vectors to RxSeen is simpler, and resetting rx between cases clears them with everything else.

The second need is an aggregate whose packets belong to different interfaces. At present aggregate writes zero into the first two bytes of each descriptor, so every packet it builds names the station at number 0. I give Packet a bss_type and a bss_num, both zero by default. Existing initialisers such as {100, 20, 1} keep producing the same bytes, and a packet for the access point is written {60, 20, 2, 1, 1}. The comment above aggregate and the one in SetUp both say that the descriptors always name the station, so both need new wording.

For the single-packet test I keep the three existing pairs and add three that separate the parts of the match. Type 1 with number 0 and type 0 with number 1 each match only half of an interface, so they must fall back to slot 0. Number byte 0x31 with type 1 must reach slot 1, because the routing masks the number with 0x0F and 0x31 & 0x0F is 1. A router that compared only the type, only the number or the unmasked byte would fail at least one of these cases.

For that 0x31 case the new checks expect rx.bss_index[0] to be 1, rx.rx_flags[0] to be 0x5a and rx.bytes[0] to equal the complete 80-byte packet. The full comparison includes byte 0, so it covers the old check on the type and tightens it. I also index the flag byte with RXPD_OFF_FLAGS_COPY instead of a bare 17, which ties the test to the same constant that the routing reads.

The aggregate test covers four arrangements: station then access point, access point then station, both for the access point, and a packet that names no interface between two for the access point. The order matters. If the core took the first descriptor's destination for the whole transfer, the arrangement with both for the access point would still pass, but the mixed ones would not. The last arrangement also shows that a fallback in the middle does not carry over to the packet after it.

Take station then access point as a worked example. The first packet spans 120 bytes from offset 0, and the second spans 80 bytes from offset 512, which makes a transfer of 592 bytes. The role should see 120 and then 80 bytes, with slots 0 and 1 and flag bytes 0x50 and 0x51. Three buffers should come back, namely two copies and the transfer. Today's helper cannot even describe this transfer, because it has no way to name the access point.

The content check in the existing aggregate test is also thin. It compares the size and byte 10 of each packet, so a copy with a damaged payload tail would go unnoticed. Each packet in those cases starts at a multiple of 512, so the expected bytes are a slice of the transfer. A small helper, packet_at, cuts that slice for both tests. For a transfer passed on whole, the slice starts at 0 and its length is the full transfer, so the same comparison works there. These transfers all name the station, so I also expect slot 0 for every packet.

packet_at is valid only while every earlier span fits in one 512-byte step. The largest span followed by another packet in these tests is 320 bytes, so the condition holds, and the helper's comment states it. I leave longer spans out, because how the core steps over them still has to be checked separately and is not a routing question.

Registering the core again with two interfaces is now needed by two tests, so I move that setup into the fixture unchanged. It contains an assertion, and a failed assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. A second helper clears the records, delivers a data transfer and runs the machine until idle. Because it clears os.returned, the single-packet test can now require exactly one returned buffer instead of only looking at the last one.

Finally, I add a test with the fixture's default single station. An aggregate with one packet for an access point, one for the station and one for station number 7 must deliver all three to slot 0 and return four buffers. This pins down that a packet naming an absent interface is delivered rather than dropped. I expect the core to meet all of these expectations as it stands, since they follow from the routing function and from the counts that the existing aggregate cases already require.

@@ -23,6 +23,11 @@
     // The flags as they were on arrival. They tell a per-packet copy (CORA_BUF_FLAG_AGGR_COPY)
     // from a transfer passed on whole.
     std::vector<ULONG> flags;
+    // The interface slot the core wrote into the buffer before it called the role. All interfaces
+    // share record_rx, so this is what tells where a packet was routed.
+    std::vector<ULONG> bss_index;
+    // The receive flags the core took from the packet's descriptor.
+    std::vector<UCHAR> rx_flags;
     // What record_rx reports to the core after completing the packet. Every test here leaves it at
     // success.
     cora_status answer = CORA_STATUS_SUCCESS;
@@ -38,6 +43,8 @@
     g_rx->bytes.emplace_back(p, p + buffer->data_len);
     g_rx->buffers.push_back(buffer);
     g_rx->flags.push_back(buffer->flags);
+    g_rx->bss_index.push_back(buffer->bss_index);
+    g_rx->rx_flags.push_back(buffer->rx_flags);
     wlan_recv_packet_complete(adapter, buffer, CORA_STATUS_SUCCESS);
     return g_rx->answer;
 }
@@ -48,9 +55,18 @@
     USHORT length;
     USHORT offset;
     UCHAR fill;
+    // The interface the descriptor names; the station at BSS number 0 unless given.
+    UCHAR bss_type = 0;
+    UCHAR bss_num = 0;
 };
 
-// Packets placed at 512-byte steps, each a descriptor (station, bss 0) with its length and offset.
+// The bytes of packet i of a transfer in which every earlier span fits one 512-byte step.
+std::vector<UCHAR> packet_at(const std::vector<UCHAR>& transfer, size_t i, size_t span) {
+    const auto from = transfer.begin() + static_cast<long>(512 * i);
+    return std::vector<UCHAR>(from, from + static_cast<long>(span));
+}
+
+// Packets placed at 512-byte steps, each a descriptor with its interface, length and offset.
 std::vector<UCHAR> aggregate(const std::vector<Packet>& packets, size_t total = 0) {
     std::vector<UCHAR> out;
     size_t pos = 0;
@@ -61,8 +77,8 @@
         // 0}.
         out.resize(pos + std::max<size_t>(span, 6), 0);
         for (size_t k = 0; k < span; ++k) out[pos + k] = p.fill;
-        out[pos + 0] = 0;
-        out[pos + 1] = 0;
+        out[pos + 0] = p.bss_type;
+        out[pos + 1] = p.bss_num;
         put16(out, pos + 2, p.length);
         put16(out, pos + 4, p.offset);
         // Padding goes only between packets, so without a total the transfer ends exactly where
@@ -83,8 +99,8 @@
 class UsbTest : public CoreFixture {
 protected:
     void SetUp() override {
-        // The station sits at BSS number 0, which is what the two leading zero bytes of every
-        // descriptor from aggregate name.
+        // The station sits at BSS number 0, which is what the two leading bytes of a descriptor
+        // from aggregate name when the packet gives no interface of its own.
         register_core({row(CORA_BSS_TYPE_STA, 0)}, [](cora_registration& reg) { reg.init_cmd_mode = 1; });
         ASSERT_EQ(cora_init_fw(adapter), CORA_STATUS_SUCCESS);
         // Installed only after cora_init_fw succeeds. From here on, every data packet routed to
@@ -107,6 +123,27 @@
                   CORA_STATUS_SUCCESS);
         ASSERT_EQ(wlan_exec_next_cmd(adapter), CORA_STATUS_SUCCESS);
         ASSERT_NE(adapter->curr_cmd, nullptr);
+    }
+
+    // Registers the core anew with two interfaces: interface 0 is a station at BSS number 0,
+    // interface 1 is an access point at BSS number 1.
+    void register_station_and_access_point() {
+        os.adapter = nullptr;
+        cora_unregister(adapter);
+        register_core({row(CORA_BSS_TYPE_STA, 0), row(CORA_BSS_TYPE_UAP, 1)},
+                      [](cora_registration& reg) { reg.init_cmd_mode = 1; });
+        ASSERT_EQ(cora_init_fw(adapter), CORA_STATUS_SUCCESS);
+        adapter->priv[0]->ops.process_rx_packet = record_rx;
+        adapter->priv[1]->ops.process_rx_packet = record_rx;
+    }
+
+    // One data transfer taken through the main process, with only its own packets and returns on
+    // record afterwards.
+    void receive_data(const std::vector<UCHAR>& bytes) {
+        rx = RxSeen{};
+        os.returned.clear();
+        ASSERT_EQ(os.deliver(bytes, CORA_USB_EP_DATA), CORA_STATUS_PENDING);
+        machine.run_until_idle();
     }
 
     RxSeen rx;
@@ -287,6 +324,9 @@
         ASSERT_EQ(rx.bytes.size(), c.spans.size());
         for (size_t i = 0; i < c.spans.size(); ++i) {
             EXPECT_EQ(rx.bytes[i].size(), c.spans[i]);
+            // The packet arrives unaltered, and at the station that its descriptor names.
+            EXPECT_EQ(rx.bytes[i], packet_at(c.bytes, i, c.spans[i]));
+            EXPECT_EQ(rx.bss_index[i], 0u);
             // Byte 10 lies between the 6-byte descriptor and the payload offset of 20, so it still
             // holds the packet's fill, which is i + 1 for packet i.
             EXPECT_EQ(rx.bytes[i][10], static_cast<UCHAR>(i + 1));
@@ -342,36 +382,82 @@
 // Descriptor bytes 0 and 1 carry the BSS type and number the packet is routed by. A descriptor
 // that matches no interface goes to the first.
 TEST_F(UsbTest, APacketIsRoutedToTheInterfaceItsDescriptorNames) {
-    // A second interface; a descriptor naming no interface goes to the first.
-    os.adapter = nullptr;
-    cora_unregister(adapter);
-    // Interface 0 is a station at BSS number 0; interface 1 is an access point at BSS number 1.
-    register_core({row(CORA_BSS_TYPE_STA, 0), row(CORA_BSS_TYPE_UAP, 1)}, [](cora_registration& reg) { reg.init_cmd_mode = 1; });
-    ASSERT_EQ(cora_init_fw(adapter), CORA_STATUS_SUCCESS);
-    adapter->priv[0]->ops.process_rx_packet = record_rx;
-    adapter->priv[1]->ops.process_rx_packet = record_rx;
+    ASSERT_NO_FATAL_FAILURE(register_station_and_access_point());
     struct Case {
+        const char* name;
         UCHAR bss_type;
         UCHAR bss_num;
         ULONG index;
     };
+    // Type and number must both match, and only the low four bits of the number byte count.
+    const Case cases[] = {
+        {"the access point", 1, 1, 1},
+        {"the station", 0, 0, 0},
+        {"an access point number nobody has", 1, 5, 0},
+        {"access point type with the station's number", 1, 0, 0},
+        {"station type with the access point's number", 0, 1, 0},
+        {"high bits set in the number byte", 1, 0x31, 1},
+    };
     // Each case must reach exactly one role, whichever interface its descriptor names or fails to
     // name.
-    for (const Case& c : {Case{1, 1, 1}, Case{0, 0, 0}, Case{1, 5, 0}}) {
-        std::vector<UCHAR> packet = aggregate({{60, 20, 9}});
-        packet[0] = c.bss_type;
-        packet[1] = c.bss_num;
-        packet[17] = 0x5a;
-        rx = RxSeen{};
-        ASSERT_EQ(os.deliver(packet, CORA_USB_EP_DATA), CORA_STATUS_PENDING);
-        machine.run_until_idle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UCHAR> packet = aggregate({{60, 20, 9, c.bss_type, c.bss_num}});
+        packet[RXPD_OFF_FLAGS_COPY] = 0x5a;
+        ASSERT_NO_FATAL_FAILURE(receive_data(packet));
         ASSERT_EQ(rx.buffers.size(), 1u);
         // The buffer has gone back; only what was recorded can be checked.
-        EXPECT_EQ(rx.bytes[0][0], c.bss_type);
+        EXPECT_EQ(rx.bytes[0], packet);
+        EXPECT_EQ(rx.bss_index[0], c.index);
+        EXPECT_EQ(rx.rx_flags[0], 0x5a);
         // A single packet is passed whole, so the buffer the role saw is the transfer that comes
         // back.
-        EXPECT_EQ(os.returned.back().buffer, rx.buffers[0]);
-    }
+        ASSERT_EQ(os.returned.size(), 1u);
+        EXPECT_EQ(os.returned[0].buffer, rx.buffers[0]);
+    }
+}
+
+// The packets of one transfer may belong to different interfaces. Neither the first descriptor nor
+// the one before decides for a packet, only its own.
+TEST_F(UsbTest, EachPacketOfAnAggregateIsRoutedByItsOwnDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(register_station_and_access_point());
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;
+        std::vector<ULONG> indexes;  // the interface slot each packet must reach
+    };
+    const Case cases[] = {
+        {"station then access point", {{100, 20, 1}, {60, 20, 2, 1, 1}}, {0, 1}},
+        {"access point then station", {{100, 20, 1, 1, 1}, {60, 20, 2}}, {1, 0}},
+        {"both for the access point", {{100, 20, 1, 1, 1}, {60, 20, 2, 1, 1}}, {1, 1}},
+        {"one for nobody between two for the access point",
+         {{100, 20, 1, 1, 1}, {60, 20, 2, 1, 5}, {40, 20, 3, 1, 1}}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UCHAR> bytes = aggregate(c.packets);
+        // A different flag byte in each descriptor shows that the flags are the packet's own too.
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            bytes[512 * i + RXPD_OFF_FLAGS_COPY] = static_cast<UCHAR>(0x50 + i);
+        }
+        ASSERT_NO_FATAL_FAILURE(receive_data(bytes));
+        ASSERT_EQ(rx.bytes.size(), c.packets.size());
+        EXPECT_EQ(rx.bss_index, c.indexes);
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            const size_t span = c.packets[i].offset + c.packets[i].length;
+            EXPECT_EQ(rx.bytes[i], packet_at(bytes, i, span));
+            EXPECT_EQ(rx.rx_flags[i], static_cast<UCHAR>(0x50 + i));
+        }
+        // The copies and the transfer come back, whichever interface took the copies.
+        EXPECT_EQ(os.returned.size(), c.packets.size() + 1);
+    }
+}
+
+// With the station alone, packets that name another interface are delivered to it, not dropped.
+TEST_F(UsbTest, TheOnlyInterfaceTakesPacketsThatNameAnother) {
+    ASSERT_NO_FATAL_FAILURE(receive_data(aggregate({{100, 20, 1, 1, 1}, {60, 20, 2}, {40, 20, 3, 0, 7}})));
+    EXPECT_EQ(rx.bss_index, (std::vector<ULONG>{0, 0, 0}));
+    EXPECT_EQ(os.returned.size(), 4u);
 }
 
 // The firmware image as the boot loader expects it: blocks of a 16-byte header and their data.
